Label pages that arrive as indexed (palette) PNGs, or as grayscale PNGs of 1, 2 or 4 bits, are decoded and stored as 8-bit RGB in the picture PDF. That costs time and inflates black-and-white pages for nothing. Non-interlaced pictures of these forms should go into the PDF with their own compressed data, bit depth and palette, with transparent palette colours laid on white.

An RGB or grayscale PNG that names one transparent colour currently prints that colour as if it were opaque. Those pixels should come out white. Opaque 8-bit RGB and grayscale pages must produce the same bytes as today.

`PdfPictureStream::add_page` has two ways to get a picture. It first asks `png_rgb_data` for the PNG's own zlib data, and when that returns nullopt it falls back to `decoded_rgb_data`. The first way is the cheap one, because PNG rows are already Flate data with PNG predictors, which PDF reads directly. The question is which PNGs deserve it.

Today the answer sits in the `header_ok` expression: bit depth exactly 8, colour type 2 or 0, and zero in the compression, filter and interlace bytes. An indexed PNG has colour type 3, so it fails. A grayscale PNG of 1, 2 or 4 bits fails on the bit depth. Both end up in `decoded_rgb_data`, whose result leaves `colors` at its default of 3, so one sample per pixel becomes three full bytes before being compressed again.

For printed labels this is an awkward gap, since a black-and-white page is exactly what a 1-bit PNG is good at. The label service builds its PDFs from PNG pages through this code, and whether its pictures come in these forms depends on how they are encoded, which I still have to check. Either way, the PDF format has no difficulty with them. It accepts 1, 2, 4 and 8 bits per component, it has an `/Indexed` colour space, and the PNG predictor works with any of these depths as long as `/Colors`, `/BitsPerComponent` and `/Columns` describe the rows correctly.

Take a grayscale PNG of 1 bit, 812 pixels wide. Under the present lines `data[8] == 8` is false, so the picture is decoded, and each row holds 812 × 3 = 2436 bytes of samples before compression. Under the new lines the original data is kept, with 102 bytes of samples per row plus the filter byte, and the dictionary says `/DeviceGray` with `/BitsPerComponent 1`. The width is not a multiple of 8, but that needs no special care, because PNG and PDF both pad each row to a whole byte.

While reading the chunk loop I see a second problem. Only IHDR, IDAT and IEND are looked at, so a tRNS chunk is skipped silently. In an RGB or grayscale PNG that chunk names one colour as transparent. An 8-bit RGB picture that names (255, 0, 255) passes `header_ok` today, and its background is shown as magenta. This belongs to the same decision, namely whether the rows can stand on their own in the PDF, so I settle both together.

For RGB and grayscale I return nullopt when tRNS appears, and the picture takes the decoding route. Qt should report an alpha channel for such a picture, and `decoded_rgb_data` should then lay it on white; I want a test to confirm that rather than rely on it. PDF also offers a colour-key `/Mask`, which would leave the pixels unpainted and keep the data untouched. I prefer decoding because it puts actual white into the stored picture, and because this form is probably rare.

For an indexed picture tRNS means something else: it is a list of alphas, one for each palette colour from the first onwards, and colours past its end are opaque. Decoding is unnecessary here, because blending the palette itself over white gives every pixel its final colour. `palette_on_white` does this with rounding, so alpha 255 returns the colour unchanged and alpha 0 returns 255 in each channel. Black with alpha 128 becomes 127 per channel. A painter's own blending may differ from that by one step for partial alphas, which is invisible in print.

I split the header test out of the loop. `png_header` reads the IHDR fields, and `pdf_reads_rows` says whether PDF 1.4 can take such rows. RGB stays limited to 8 bits, and grayscale and indexed may have 1, 2, 4 or 8. Samples of 16 bits stay excluded, because they came with PDF 1.5 and the stream writes `%PDF-1.4`. Raising the version for that one form is not worth it. Colour types with an alpha channel also stay excluded, because their alpha is interleaved with the colours and PDF wants it in a separate picture.

Checking the form as soon as IHDR is read has a small benefit: a picture that must be decoded anyway no longer has its IDAT data copied first. I keep the same check after the loop, because a file without IHDR leaves the default `PngHeader`, whose width of 0 makes `pdf_reads_rows` return false. That replaces the old `header_ok` and size tests without loosening them.

The palette needs its own validation, since PDF has to be told the highest index. I refuse a missing palette, one whose length is not a multiple of 3, one with more colours than the bit depth can address, and an alpha list longer than the palette. For a 1-bit picture that means at most 2 colours. All of these are malformed files, so returning nullopt lets the decoder judge them, as it does now. A PLTE chunk in an RGB picture is legal too, but it is only a suggestion, so it is read and never reaches `page.palette`.

`PageImage` gains `bits` and `palette`. Their defaults, 8 and empty, describe what the decoder produces, so its three-value return stays correct as it stands. The function that returns the PNG's own data also gets a new name, `png_page_data`, because `png_rgb_data` would now be misleading, and its only call in the lines I touch is the one in `add_page`.

The dictionary text moves to `picture_dictionary`, with the colour space in `color_space`. The palette is written as a hexadecimal string, which needs no escaping. At 256 colours it is 1536 characters, a small cost next to the picture. A two-colour palette of white and black gives `[/Indexed /DeviceRGB 1 <ffffff000000>]`. The depth has to appear both for the picture and inside `/DecodeParms`; if the two disagreed, a reader would unfilter the rows with the wrong length.

For an opaque 8-bit RGB picture the pieces join into the same text as before, `/ColorSpace /DeviceRGB /BitsPerComponent 8` and so on, and the same holds for 8-bit grayscale with `/DeviceGray`. That matters because file sizes and any existing checks on the dictionary depend on it. The object numbering and the `/Length` value are computed as they were, so the index written at the end is unaffected.

A test should pin down four things. A 1-bit grayscale PNG and an indexed one should have their IDAT data in the output byte for byte, with the right depth and palette. An indexed PNG with alphas should carry the blended palette. An RGB PNG with a transparent colour should not have its original IDAT data in the output, and its transparent pixels should decode to white. Finally, an interlaced indexed PNG should still come out as `/DeviceRGB`, which proves that the fallback is intact.

@@ -511,15 +511,67 @@
 struct PageImage {
     int width = 0;
     int height = 0;
-    QByteArray flate;  // zlib data of rows each led by a PNG filter byte
-    int colors = 3;    // 3: RGB, 1: grayscale
+    QByteArray flate;    // zlib data of rows each led by a PNG filter byte
+    int colors = 3;      // samples of a pixel; 3: RGB, 1: grayscale, or an index into `palette`
+    int bits = 8;        // of one sample
+    QByteArray palette;  // the RGB triples of an indexed picture, empty for any other
 };
 
-// The zlib data of an 8-bit RGB or grayscale, non-interlaced PNG, or nullopt for any other form.
-std::optional<PageImage> png_rgb_data(const QByteArray& png) {
+// PNG's colour types without an alpha channel.
+constexpr int PNG_GRAY = 0;
+constexpr int PNG_RGB = 2;
+constexpr int PNG_INDEXED = 3;
+
+// What a PNG's IHDR chunk says of its rows.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int color_type = PNG_GRAY;
+    bool plain = false;  // PNG's one compression and one filter method, and no interlacing
+};
+
+// `data` is the 13 bytes of the chunk.
+PngHeader png_header(const char* data) {
+    PngHeader header;
+    header.width = int(be32(data));
+    header.height = int(be32(data + 4));
+    header.bits = uchar(data[8]);
+    header.color_type = uchar(data[9]);
+    header.plain = data[10] == 0 && data[11] == 0 && data[12] == 0;
+    return header;
+}
+
+// Whether PDF 1.4 reads such rows as they are: samples of 16 bits came with PDF 1.5, and an alpha
+// channel would have to be a picture of its own.
+bool pdf_reads_rows(const PngHeader& header) {
+    if (header.width <= 0 || header.height <= 0 || !header.plain) return false;
+    switch (header.color_type) {
+    case PNG_RGB: return header.bits == 8;
+    case PNG_GRAY:
+    case PNG_INDEXED: return header.bits == 1 || header.bits == 2 || header.bits == 4 || header.bits == 8;
+    default: return false;
+    }
+}
+
+// `palette` (RGB triples) laid on white by the alphas of its first colours; the others are opaque.
+QByteArray palette_on_white(QByteArray palette, const QByteArray& alphas) {
+    for (qsizetype i = 0; i < alphas.size(); ++i) {
+        const int alpha = uchar(alphas.at(i));
+        for (qsizetype at = 3 * i; at < 3 * i + 3; ++at)
+            palette[at] = char((uchar(palette.at(at)) * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return palette;
+}
+
+// The zlib data of a non-interlaced PNG whose rows PDF reads as they are (8-bit RGB, grayscale or
+// indexed of up to 8 bits), or nullopt for any other form.
+std::optional<PageImage> png_page_data(const QByteArray& png) {
     if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
     PageImage page;
-    bool header_ok = false;
+    PngHeader header;
+    QByteArray palette;
+    QByteArray alphas;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qsizetype(be32(png.constData() + at));
         if (length < 0 || at + 12 + length > png.size()) return std::nullopt;
@@ -527,10 +579,19 @@
         const char* data = png.constData() + at + 8;
         if (type == "IHDR") {
             if (length != 13) return std::nullopt;
-            page.width = int(be32(data));
-            page.height = int(be32(data + 4));
-            header_ok = data[8] == 8 && (data[9] == 2 || data[9] == 0) && data[10] == 0 && data[11] == 0 && data[12] == 0;
-            page.colors = data[9] == 0 ? 1 : 3;
+            header = png_header(data);
+            if (!pdf_reads_rows(header)) return std::nullopt;
+            page.width = header.width;
+            page.height = header.height;
+            page.colors = header.color_type == PNG_RGB ? 3 : 1;
+            page.bits = header.bits;
+        } else if (type == "PLTE") {
+            palette = QByteArray(data, length);
+        } else if (type == "tRNS") {
+            // The alphas of a palette's colours; in any other picture the one colour that is
+            // transparent, whose pixels only decoding can lay on white.
+            if (header.color_type != PNG_INDEXED) return std::nullopt;
+            alphas = QByteArray(data, length);
         } else if (type == "IDAT") {
             page.flate.append(data, length);
         } else if (type == "IEND") {
@@ -538,7 +599,14 @@
         }
         at += 12 + length;
     }
-    if (!header_ok || page.width <= 0 || page.height <= 0 || page.flate.isEmpty()) return std::nullopt;
+    if (!pdf_reads_rows(header) || page.flate.isEmpty()) return std::nullopt;
+    if (header.color_type == PNG_INDEXED) {
+        // A missing or malformed palette is left to the decoder's judgement.
+        const qsizetype count = palette.size() / 3;
+        if (count == 0 || palette.size() % 3 != 0 || count > (qsizetype(1) << header.bits) || alphas.size() > count)
+            return std::nullopt;
+        page.palette = palette_on_white(palette, alphas);
+    }
     return page;
 }
 
@@ -560,6 +628,25 @@
     return {image.width(), image.height(), qCompress(rows, 6).mid(4)};  // qCompress puts the size first
 }
 
+// The value of the picture's /ColorSpace; a palette goes in as a hexadecimal string.
+QByteArray color_space(const PageImage& picture) {
+    if (!picture.palette.isEmpty())
+        return "[/Indexed /DeviceRGB " + QByteArray::number(picture.palette.size() / 3 - 1) + " <" +
+               picture.palette.toHex() + ">]";
+    return picture.colors == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The dictionary of the picture's object. The predictor needs the form of the rows a second time.
+QByteArray picture_dictionary(const PageImage& picture) {
+    const QByteArray columns = QByteArray::number(picture.width);
+    const QByteArray bits = QByteArray::number(picture.bits);
+    return "<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " + QByteArray::number(picture.height) +
+           " /ColorSpace " + color_space(picture) + " /BitsPerComponent " + bits +
+           " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(picture.colors) +
+           " /BitsPerComponent " + bits + " /Columns " + columns + " >> /Length " +
+           QByteArray::number(picture.flate.size()) + " >>";
+}
+
 QByteArray pdf_number(double value) {
     QByteArray text = QByteArray::number(value, 'f', 4);
     while (text.endsWith('0')) text.chop(1);
@@ -600,7 +687,7 @@
 }
 
 void PdfPictureStream::add_page(const QByteArray& png) {
-    std::optional<PageImage> picture = png_rgb_data(png);
+    std::optional<PageImage> picture = png_page_data(png);
     if (!picture) picture = decoded_rgb_data(png);
     const qsizetype page = 3 + 3 * qsizetype(pages_);
     const QByteArray w = pdf_number(picture->width * 72.0 / dpi_);
@@ -612,12 +699,7 @@
     begin_object(page + 1);
     put("<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents + "endstream\nendobj\n");
     begin_object(page + 2);
-    const QByteArray columns = QByteArray::number(picture->width);
-    put("<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " + QByteArray::number(picture->height) +
-        (picture->colors == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-        " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
-        QByteArray::number(picture->colors) + " /BitsPerComponent 8 /Columns " + columns + " >> /Length " +
-        QByteArray::number(picture->flate.size()) + " >>\nstream\n");
+    put(picture_dictionary(*picture) + "\nstream\n");
     put(picture->flate);
     put("\nendstream\nendobj\n");
     ++pages_;
